The demo data tests say that the starting stores of the carrier and the cruiser fit their bays, but they only check that each bay's free space is not negative. Free space that ignored the stores and always read zero would pass, and the cruiser case would pass with nothing aboard.

Please make these tests show that the free space really accounts for the starting stores on both ships, that the cruiser starts with something in its weapon bays, and that no item of the carrier's cargo starts with a negative count. The existing checks should stay.

The bay check loops over the four bays and expects `record_.bayFree(bay)` to be at least 0. That catches an over-full bay, provided the free space is a true figure. It says nothing about whether the figure is related to the stores in the record. If `bayFree` returned 0 for every bay whatever was held, the check would pass on both ships.

The cruiser case is the weaker of the two. It starts the game, checks that an asset class exists and then checks the bays. An empty hold fits any bay, so the case would also pass if the cruiser began with no stores at all. The interesting part of that ship is its one weapon bay, as the comment at the top says, so the case should first establish that there are weapon stores to hold.

The carrier case does look at the cargo, but only through a sum. Suppose one item holds 5 units and another holds -3. Under the present lines the sum is 2, `EXPECT_GT(units, 0)` passes, and the negative count goes unnoticed. Expecting every `held` to be at least 0 inside the loop reports the -3 directly, and the sum check stays as it is.

For the main gap I want a relation between the stores and the free space, not another bound. Each item definition has a pack size, which is the number of load units one unit takes in a bay. If I take all units of one item out, the bay it lay in must gain exactly the held count times that pack size. This needs no capacity figures from the demo data, so the check survives a later change of bay sizes or starting quantities.

The alternative is to add up the load of each bay and compare it with a capacity read from the asset class. I decide against it because I would have to assume how `cargo_capacity` and `weapon_capacity` are divided among the bays. A test built on that assumption would repeat the program's bay arithmetic instead of checking its effect. Measuring the difference before and after a removal avoids the question.

One detail needs care: which bay gains. The item definitions know four bay kinds, 0 and 1 for cargo and 2 and 3 for weapons, but the cruiser has a single weapon bay. Items of kinds 2 and 3 probably share it, and I do not want the test to depend on whether asking for kind 3 then reports the shared bay or an absent one. So I record the free space of all four, remove the item, and compare the largest gain with the expected load. This is slightly looser than naming the bay, because it does not prove that the item lay in the right one, but it holds for either arrangement.

An example shows the difference. Take an item with 4 units held, a pack size of 10 and a bay with 100 load units free. The present check sees 100 and passes. The new check removes the 4 units, sees 140 and finds a gain of 40, which equals 4 times 10. If the free space were stuck at 0, the present check would still pass, while the new one would find a gain of 0 where it expects 40 and would fail.

The removal goes through `addItems` with a negative count, which is the way the record's stores are changed. It returns the part that could not be applied, so removing exactly what is held must return 0, and `itemCount` must then read 0. I call `recomputeBays` after each removal, so that the comparison is always against a fresh count of what is left. I also call it once before the first removal and repeat the fit check there, which means the starting load has to fit by a fresh count as well as by the figures the new game leaves.

Not everything in the item table belongs in a bay. Bay kind 4 stands for the crew quarters and kind 5 for special items such as fuels and devices, so the walk skips every kind of `carrier_data_bays` or above. It also skips items with nothing held, since removing zero units shows nothing. An item with a pack size of 0 needs no special handling, because both the expected load and the gain are 0.

The walk must not succeed by finding nothing to do, so it requires stored units before it starts. At the end it expects none to be left in the four kinds. The same count, started at kind 2, gives the cruiser's weapon stores, so a single helper with the first kind as its parameter serves both purposes. I give that kind a named constant next to the number of bays, so the cruiser check does not carry a bare 2.

The walk empties the ship, so I keep it out of the two existing cases and give each ship its own new case. The fixture holds the record as a member, so every case gets a fresh one and the emptied stores cannot affect another case. The existing cases keep all their checks and still describe the state right after the new game begins.

Apart from that, the file needs `<algorithm>` for `std::max`, and the opening comment should mention the new relation. What these cases pin down is that the free space changes by the load of the stores on both ships, that the cruiser really has weapon units aboard, and that no count in the carrier's cargo is negative. A change to the demo quantities that still fits the bays should leave them all passing, as long as the cruiser keeps some weapons.

@@ -1,8 +1,10 @@
 // A commander's new game on the demo carrier: craft to command (fighters, shuttles each carrying
 // an ATV and a drone), cargo in the hold, and bays that hold what the game starts with; on the
-// demo cruiser too, the one weapon bay holds what the game starts with.
+// demo cruiser too, the one weapon bay holds what the game starts with. On both ships the bays
+// gain exactly the load of the stores that are taken out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 constexpr int carrier_data_least_fighters = 4;
 constexpr int carrier_data_shuttles = 2;
 constexpr int carrier_data_bays = 4;
+constexpr int carrier_data_first_weapon_kind = 2;
 
 std::string carrier_data_file(const char* name)
 {
@@ -61,6 +64,46 @@
         }
     }
 
+    // Units stored in the bays, of the bay kinds from first_kind on; crew and special items have
+    // kinds past the bays.
+    int stored_units(int first_kind) const
+    {
+        int units = 0;
+        for (int item = 0; item < item_def_count; ++item) {
+            const int kind = item_bay_kind(item_defs[item]);
+            if (kind >= first_kind && kind < carrier_data_bays)
+                units += record_.cargo[item];
+        }
+        return units;
+    }
+
+    // Takes the stores out item by item: the bay an item lay in must gain exactly its load. Which
+    // bay holds a kind depends on the ship, so the largest gain among the bays counts.
+    void expect_stores_to_free_their_load()
+    {
+        record_.recomputeBays();
+        expect_bays_fit();
+        ASSERT_GT(stored_units(0), 0) << "nothing to take out";
+        for (int item = 0; item < item_def_count; ++item) {
+            const ItemDef& def = item_defs[item];
+            const int held = record_.cargo[item];
+            if (item_bay_kind(def) >= carrier_data_bays || held <= 0)
+                continue;
+            SCOPED_TRACE(item);
+            int before[carrier_data_bays];
+            for (int bay = 0; bay < carrier_data_bays; ++bay)
+                before[bay] = record_.bayFree(bay);
+            EXPECT_EQ(record_.addItems(item, -held), 0) << "not all units came out";
+            EXPECT_EQ(record_.itemCount(item), 0);
+            record_.recomputeBays();
+            int gained = 0;
+            for (int bay = 0; bay < carrier_data_bays; ++bay)
+                gained = std::max(gained, record_.bayFree(bay) - before[bay]);
+            EXPECT_EQ(gained, held * item_pack_size(def));
+        }
+        EXPECT_EQ(stored_units(0), 0);
+    }
+
     void TearDown() override
     {
         gamer = nullptr;
@@ -88,8 +131,10 @@
     EXPECT_NE(record_.shuttles[0].team, record_.shuttles[1].team) << "two drones";
 
     int units = 0;
-    for (const int16_t held : record_.cargo)
+    for (const int16_t held : record_.cargo) {
+        EXPECT_GE(held, 0);
         units += held;
+    }
     EXPECT_GT(units, 0);
     expect_bays_fit();
 }
@@ -98,7 +143,22 @@
 {
     start("cruiser.3d");
     ASSERT_NE(record_.getAssetClass(), nullptr);
+    EXPECT_GT(stored_units(carrier_data_first_weapon_kind), 0) << "no weapons aboard";
     expect_bays_fit();
 }
 
+TEST_F(DemoCarrierData, TakingOutTheCarriersStoresFreesTheirLoad)
+{
+    start("icmk2.3d");
+    ASSERT_NE(record_.getAssetClass(), nullptr);
+    expect_stores_to_free_their_load();
+}
+
+TEST_F(DemoCarrierData, TakingOutTheCruisersStoresFreesTheirLoad)
+{
+    start("cruiser.3d");
+    ASSERT_NE(record_.getAssetClass(), nullptr);
+    expect_stores_to_free_their_load();
+}
+
 }  // namespace
